The database connection tests check failures too loosely. Viewer and newer-schema refusals are compared by text, so an error of the wrong type would pass. The refused viewer write, the duplicate tag and the nested failure accept any SqliteError, so a mistyped table name would look like the intended refusal. Please make these checks confirm the error type and, for SQLite failures, the cause, and report what came instead when they fail. Also cover a write queued on a library with a newer schema, and a failed statement: its error should name the statement, and the connection should keep working.

The weakness is in how these tests recognise a failure. errorOf waits on a future, catches std::exception and returns what(), so the type of the error is lost before any check sees it. The SQLite refusals have the opposite problem: EXPECT_THROW confirms that an SqliteError arrives but says nothing about which one. In both cases a test can stay green while the program fails for a reason the test was not written for.

The type matters because the database header gives these errors separate meanings. StateError is documented as a refused operation of the database object, with the viewer's create and upgrade steps as its examples, and SchemaVersionError is documented as a file whose schema this build cannot open. Code that handles a library that will not open probably has to tell these apart, so the tests should hold the distinction as well as the Italian or English text.

Take a viewer that refuses to create the file. Suppose the refusal became a plain std::runtime_error with the text "La connessione del viewer non crea il database". Under the present errorOf, the returned string equals the expected one and the check passes. With the expected type passed as a template argument, StateError does not match, the general handler records a failure with both type names and the text, and errorOf returns "<error of another type>", which also fails the comparison at the calling line.

That placeholder deliberately leaves out the original message. The newer-schema test only looks for "newer version" inside the returned text, so a placeholder that quoted the message would still satisfy the search with the wrong type. The message goes into the recorded failure instead, where it helps the person reading the output without feeding the check. I include the type names because the text alone may be identical to the expected one, and then a plain text comparison would look baffling. They come from typeid, so they may be mangled, but they are still recognisable.

For SQLite failures, the class already carries what is needed. SqliteError::code() gives the primary result code, and detail() is documented as SQLite's own words without the statement. I want one small predicate that compares both and, when they do not match, reports the extended code and the full text next to what was expected. Returning testing::AssertionResult keeps EXPECT_TRUE at the calling line, so a failure points to the test that made the claim rather than to a helper.

The refused viewer write shows the difference. Its UPDATE on collections should fail because the connection is query_only, which SQLite reports as SQLITE_READONLY with "attempt to write a readonly database". If the statement named a table that does not exist, SQLite would report SQLITE_ERROR with "no such table", and EXPECT_THROW would accept that too, because it is also an SqliteError. Expecting SQLITE_READONLY and "readonly database" accepts the first and rejects the second.

The two transaction failures share the primary code SQLITE_CONSTRAINT, so the code alone cannot separate them. The duplicate tag is meant to break the UNIQUE rule on uuid, and the nested song names collection 99, which a new database does not have. I therefore also expect "UNIQUE constraint failed" for the first and "FOREIGN KEY constraint failed" for the second. I considered comparing extendedCode() instead, but the words read more clearly in a test and in its failure output. I leave the table and column out of the expected text, because those belong to the schema rather than to the transaction behaviour.

The nested failure needs a little more care, since the test catches it inside the job and discards it. The catch has to remain, because the outer transaction must go on and commit. I copy the error into an optional declared outside the job and inspect it after get() has returned. This keeps the assertions on the test's own thread, and an ASSERT on has_value() gives a clear failure if nothing is thrown, before the value is dereferenced.

The newer-schema test says that every later statement on the same object fails with the same error, yet it only repeats a version read. A write is the more important case, because that library must stay untouched. DatabaseConnection::submit hands the opening error to the promise without calling the job, so a queued transaction should give exactly the same SchemaVersionError. That job returns nothing, which is why errorOf has to accept a future of any result type instead of only std::int64_t.

I also want one test for an ordinary failing statement, separate from any refusal to open. Reading from a table called nowhere should give SQLITE_ERROR with "no such table: nowhere". The header says that what() holds both the statement and SQLite's words for the logs, so the test looks for the two in the error text. Afterwards it reads the version again and expects 31, which shows that a failed statement, unlike a failed opening, does not spoil the connection.

Some mistakes are easy to make here. A future can be read only once, so the new test queues the failing read afresh for each check, and futures held in a variable are moved into the helper. A job that succeeds when it should fail must not slip through either: errorOf still returns "<no error>", and the SQLite check reports "no error" as a failed assertion.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the exact viewer messages, the "newer version" search and the rollback result all remain. The file now uses SQLite result codes and typeid directly, so it should include sqlite3.h and typeinfo itself, together with the standard headers for futures, optionals and strings. What these checks pin down is the reason for each failure, so a later change that swaps one cause for another shows up in the test that describes it.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <typeinfo>
 
 #include "core/data/database/app_database.hpp"
 #include "database_test_support.hpp"
@@ -17,13 +23,40 @@
 using test::residentKilobytesOf;
 using test::utcTime;
 
-std::string errorOf(std::future<std::int64_t> future) {
+// The text of the E the job ends with. An error of another type fails the test
+// and gives a text without its message, so no check on the text takes it for E.
+template <typename E, typename T>
+std::string errorOf(std::future<T> future) {
     try {
         future.get();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        ADD_FAILURE() << "an error of type " << typeid(e).name() << " instead of " << typeid(E).name() << ": "
+                      << e.what();
+        return "<error of another type>";
     }
     return "<no error>";
+}
+
+// Whether `e` has this primary result code and `words` in SQLite's own text.
+testing::AssertionResult hasCause(const SqliteError& e, int code, std::string_view words) {
+    if (e.code() == code && e.detail().find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << e.extendedCode() << ", \"" << e.what() << "\" instead of code "
+                                       << code << " with \"" << words << "\"";
+}
+
+// Whether the job ends with an SqliteError of that cause.
+template <typename T>
+testing::AssertionResult failsInSqlite(std::future<T> future, int code, std::string_view words) {
+    try {
+        future.get();
+    } catch (const SqliteError& e) {
+        return hasCause(e, code, words);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not an SqliteError: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 std::future<std::int64_t> userVersion(AppDatabase& db) {
@@ -142,11 +175,11 @@
 TEST(DatabaseConnectionTest, ViewerRefusesToCreateAndKeepsRefusing) {
     LibraryFile file;
     auto viewer = file.openViewer();
-    EXPECT_EQ(errorOf(userVersion(*viewer)), "La connessione del viewer non crea il database");
+    EXPECT_EQ(errorOf<StateError>(userVersion(*viewer)), "La connessione del viewer non crea il database");
     // The main database creates the schema meanwhile; the failed viewer object stays failed.
     auto main = file.openMain();
     EXPECT_EQ(userVersion(*main).get(), 31);
-    EXPECT_EQ(errorOf(userVersion(*viewer)), "La connessione del viewer non crea il database");
+    EXPECT_EQ(errorOf<StateError>(userVersion(*viewer)), "La connessione del viewer non crea il database");
     // A new viewer object opens the created file.
     auto fresh = file.openViewer();
     EXPECT_EQ(userVersion(*fresh).get(), 31);
@@ -159,7 +192,8 @@
         main->run([](DatabaseSession& s) { s.execute("PRAGMA user_version = 30"); }).get();
     }
     auto viewer = file.openViewer();
-    EXPECT_EQ(errorOf(userVersion(*viewer)), "La connessione del viewer non migra il database (30 \u2192 31)");
+    EXPECT_EQ(errorOf<StateError>(userVersion(*viewer)),
+              "La connessione del viewer non migra il database (30 \u2192 31)");
 
     LibraryFile current;
     current.openMain()->run([](DatabaseSession&) {}).get();
@@ -167,7 +201,7 @@
     auto write = reader->run([](DatabaseSession& s) {
         return s.execute("UPDATE collections SET name = 'x'");
     });
-    EXPECT_THROW(write.get(), SqliteError);
+    EXPECT_TRUE(failsInSqlite(std::move(write), SQLITE_READONLY, "readonly database"));
     // query_only keeps even the default collection untouched.
     auto name = reader->run([&](DatabaseSession& s) { return s.selectAll(reader->collectionsTable()).front().name; }).get();
     EXPECT_EQ(name, std::nullopt);
@@ -180,10 +214,12 @@
         main->run([](DatabaseSession& s) { s.execute("PRAGMA user_version = 40"); }).get();
     }
     auto main = file.openMain();
-    std::string error = errorOf(userVersion(*main));
+    std::string error = errorOf<SchemaVersionError>(userVersion(*main));
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
-    // Every later statement on the same object fails with the same error.
-    EXPECT_EQ(errorOf(userVersion(*main)), error);
+    // Every later statement on the same object fails with the same error, a write too.
+    EXPECT_EQ(errorOf<SchemaVersionError>(userVersion(*main)), error);
+    auto write = main->transaction([](DatabaseSession& s) { s.execute("UPDATE collections SET name = 'x'"); });
+    EXPECT_EQ(errorOf<SchemaVersionError>(std::move(write)), error);
     main.reset();
     // The stored version is untouched.
     EXPECT_EQ(test::RawFile(file.file()).queryInt("PRAGMA user_version"), 40);
@@ -261,8 +297,9 @@
         s.insert(db.tagsTable(), TagsTableCompanion::insert("t1", "Rock", 1));
         s.insert(db.tagsTable(), TagsTableCompanion::insert("t1", "Duplicate", 2));  // UNIQUE uuid
     });
-    EXPECT_THROW(failing.get(), SqliteError);
+    EXPECT_TRUE(failsInSqlite(std::move(failing), SQLITE_CONSTRAINT, "UNIQUE constraint failed"));
     // A nested failure rolls back only its own part.
+    std::optional<SqliteError> nested;
     db.transaction([&](DatabaseSession& s) {
           s.insert(db.tagsTable(), TagsTableCompanion::insert("t2", "Jazz", 1));
           try {
@@ -271,13 +308,29 @@
                   s.insert(db.songsTable(), SongsTableCompanion::insert("x", "X", now, now,
                                                                         {.collectionId = std::int64_t{99}}));
               });
-          } catch (const SqliteError&) {
+          } catch (const SqliteError& e) {
+              nested.emplace(e);
           }
       }).get();
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_TRUE(hasCause(*nested, SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed"));
     auto tags = db.run([&](DatabaseSession& s) { return s.selectAll(db.tagsTable(), {}, {}, "ORDER BY id"); }).get();
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags.front().uuid, "t2");
 }
 
+TEST(DatabaseConnectionTest, AFailedStatementIsNamedInItsErrorAndLeavesTheConnectionWorking) {
+    AppDatabase db(openInMemoryConnection());
+    const std::string sql = "SELECT n FROM nowhere";
+    auto read = [&] { return db.run([&](DatabaseSession& s) { return s.select(sql).size(); }); };
+    EXPECT_TRUE(failsInSqlite(read(), SQLITE_ERROR, "no such table: nowhere"));
+    // The text for the logs holds the statement beside SQLite's own words.
+    const std::string error = errorOf<SqliteError>(read());
+    EXPECT_NE(error.find(sql), std::string::npos) << error;
+    EXPECT_NE(error.find("no such table: nowhere"), std::string::npos) << error;
+    // Unlike a failed opening, it is not final.
+    EXPECT_EQ(userVersion(db).get(), 31);
+}
+
 }  // namespace
 }  // namespace bramet
